A child process that never finishes hangs the whole test run. The helper that runs it waits for as long as the child lives, so nobody learns which test got stuck or what the child had printed. Please let whoever starts the tests bound that wait through the environment variable EXPCOIL_TEST_TIMEOUT, a positive number of seconds. A child still running past the limit should be killed, and the test should fail with an error stating the limit and the captured output. Reject a value that is not a positive number. Without the variable, children should run without limit as today.

run_in_child waits for its child with waitpid and options 0, which blocks until the child ends. The header comment says that run_program and run_export_program both go through run_binary, which hands a body to run_in_child, so this one wait covers both real programs as well as plain bodies. If any of them loops forever or blocks on something that never arrives, the parent blocks too. The test binary then stops at that point without a message, and whatever the child wrote stays in files that the parent only reads once the wait is over.

The limit has to come from outside the tests. A fixed default would be a guess about the slowest machine and the slowest build, and it would change what existing tests get. A parameter on run_in_child would have to be declared for the callers and then passed by each of them, although the person who knows the right value is the one starting the run. An environment variable fits that, and when it is unset I keep exactly the same blocking waitpid call, so nothing changes for a normal run.

I considered calling alarm in the child, since a pending alarm survives execv. It is weaker for two reasons. Process tests pass a child_setup that may change signal dispositions, and an ignored SIGALRM would silently disable the limit. A child ended by SIGALRM would also come back as an ordinary RunResult with exit code 142, because of the 128 plus signal number rule, and a test might compare that number without anyone recognising a timeout. So the parent enforces the limit with SIGKILL, which a child cannot ignore, and throws instead of returning a result.

With a limit, the parent calls waitpid with WNOHANG, which returns 0 while the child is running, and sleeps 5 milliseconds between attempts. Any other return value goes straight back to the caller, so a waitpid error still ends in "cannot start a child process". The cost is that result.seconds can be larger by about one sleep interval when the variable is set. That is acceptable for an opt-in aid, and the blocking path has no such rounding. After the kill, a blocking waitpid reaps the child so that no zombie is left behind.

The value is read at the top of run_in_child, before any child exists, so a bad setting throws without leaving a process to clean up. strtod accepts fractions such as 0.5. I require that it consumes the whole text and that the result is above zero, and I phrase the test as !(seconds > 0.0) so that "nan" fails as well. An empty value is refused by the same condition, because strtod yields 0 for it. Quietly ignoring a typo would be worse, since the run would then hang although someone believes it is bounded.

Take a body that calls pause in an endless loop, with EXPCOIL_TEST_TIMEOUT set to 2. Under the present code the wait never returns. Under the new code the child is killed after about two seconds, and run_in_child throws a std::runtime_error that begins "child process killed after 2.000000 seconds", followed by the captured standard output and error. With the value "5s", strtod stops at the "s", and the call throws at once, quoting the value. A body that exits with code 3 well inside the limit gives exit_code 3 in both versions.

Three edges remain. A very small limit could kill the child before it has created its capture files, and then read_file throws "cannot read" with the path instead of the timeout message; the test still fails. The kill also reaches only the direct child, so a process that the child itself started would live on. Output that a plain body still holds in a stdio buffer is lost when it is killed, so the message shows what actually reached the files.

A test should set the variable to a fraction of a second, run a body that prints, flushes and then pauses forever, and check that the thrown message contains the printed text. It should also check that "0", "abc" and "5s" are rejected, and that a quick body under a generous limit returns its usual exit code and output. Each such test must restore the variable afterwards, because it affects every later child in the same process.

@@ -3,8 +3,9 @@
  * writes, sorted directory listings, and running code in a forked child. In that child, standard
  * input comes from /dev/null and standard output and error go to files. run_program and
  * run_export_program both go through run_binary, which hands run_in_child a body that changes
- * directory and calls execv. The parent waits, then reads both captured files back. winding_set,
- * parameter_block and magnet_block build test inputs.
+ * directory and calls execv. The parent waits, then reads both captured files back. Setting
+ * EXPCOIL_TEST_TIMEOUT to a number of seconds bounds that wait. winding_set, parameter_block and
+ * magnet_block build test inputs.
  */
 #include "test_support.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,7 +61,39 @@
   return names;
 }
 
+namespace {
+
+// The longest a child may run, in seconds, from EXPCOIL_TEST_TIMEOUT; 0 (no limit) when it is unset.
+double child_time_limit() {
+  const char* text = std::getenv("EXPCOIL_TEST_TIMEOUT");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Not written as `seconds <= 0.0`, which would let "nan" through.
+  if (*end != '\0' || !(seconds > 0.0))
+    throw std::runtime_error(std::string("EXPCOIL_TEST_TIMEOUT is not a positive number of seconds: ") + text);
+  return seconds;
+}
+
+// Waits for `pid` and returns what waitpid returns. With a `limit` above 0, a child still running
+// after that many seconds is killed and reaped, and `timed_out` is set.
+pid_t wait_for_child(pid_t pid, int& status, double limit, bool& timed_out) {
+  if (limit <= 0.0) return ::waitpid(pid, &status, 0);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done;
+    ::usleep(5000);
+  }
+  timed_out = true;
+  ::kill(pid, SIGKILL);  // the one signal a child can neither ignore nor handle
+  return ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 RunResult run_in_child(const std::function<void()>& body) {
+  const double limit = child_time_limit();  // before the fork, so a bad value leaves no child behind
   TempDir capture;
   const std::string out_path = capture / "stdout";
   const std::string err_path = capture / "stderr";
@@ -83,7 +118,13 @@
   }
   RunResult result;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot start a child process");
+  bool timed_out = false;
+  if (pid < 0 || wait_for_child(pid, status, limit, timed_out) != pid)
+    throw std::runtime_error("cannot start a child process");
+  // Thrown rather than returned, so no test can take the kill for the program's own exit code.
+  if (timed_out)
+    throw std::runtime_error("child process killed after " + std::to_string(limit) + " seconds\nstdout:\n" +
+                             read_file(out_path) + "\nstderr:\n" + read_file(err_path));
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child killed by a signal reports 128 plus the signal number; SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
